The checks on stepped parameters use only ranges whose minimum is 0. There, counting steps from the minimum and counting them from zero give the same numbers, so a mistake about where the steps start would pass unnoticed. Please cover stepped ranges that start above and below zero, for normalised positions, for plain values and for the parameter bank. The bank and the plain clamp should be held to the same expected results. Also check that a request landing on the step already stored does not mark the bank dirty. Device behaviour must not change.

The gap I want to close is about where a step starts counting. ParamSpec documents that values snap to min + k * step when the step is above 0. The stepped spec that opens the ParamBank checks is spec(0, 10, 5, "linear", 4.0f), and with a minimum of 0 that formula is the same as k * step. A snap that ignored the minimum would store the same values there, so these checks cannot tell the two rules apart.

One request shows the difference. On [0, 10] with a step of 4, a request for 5 is 1.25 steps and becomes 4 under either rule. On [-5, 5] with the same step, a request for 0 lies 5 above the minimum, which is again 1.25 steps, so the correct result is -5 + 4 = -1. Counting from zero would leave 0 where it is. The first range hides a wrong origin, and the second one exposes it.

The rule also lives in two places. clamp_to_spec is declared in the device header, while ParamBank::set carries its own inline arithmetic, lo + st * std::round((v - lo) / st), with a limit before and after it. The comment at the top of the tests says that the bank applies the same limits. That is best checked by giving both the same requests and the same expected numbers, because a change to one could otherwise drift from the other.

I therefore want one table of requests that runs through both functions. I could write separate assertions for each function, but then someone could add a case for one and forget the other. I could also compare the two results directly without expected values, but that passes when both are wrong in the same way. Literal expected values avoid both problems, and the name on each row tells me which case fails.

The table needs a positive, a negative and a fractional minimum. On [1, 10] with a step of 4, a request for 6 gives 5, whereas counting from zero would give 8. On [0.5, 4] with a step of 1, a request for 2.25 is 1.75 steps above the minimum and gives 2.5, a number that no whole multiple of the step can produce. These values are exact in binary floating point, so EXPECT_EQ is appropriate.

The upper limit behaves in two ways, and both deserve a row. On [-5, 5] a request for 8 is first limited to 5, which is 2.5 steps. That rounds to 3 steps, lands on 7 and is limited to 5 again. On [1, 10] a request for 12 is limited to 10, which is only 2.25 steps, so it falls back to 9. A maximum that is off the steps is therefore not always reachable, and that follows from the documented order of operations.

Ties need care below zero. Rounding applies to the step count, and the count is never negative once the value is limited to the minimum. On [-5, 5] with a step of 1, the request -2.5 is 2.5 steps up, which rounds to 3 and gives -2. Rounding the value itself away from zero would give -3. This row fixes that a tie goes upwards even when the result is negative.

A step wider than the range is an odd spec, but it is a legal one. On [2, 5] with a step of 4, the request 3.5 is 0.375 of a step and returns to 2, while 4.5 is 0.625 of a step, overshoots to 6 and is limited to 5. I also include an absent step, a step of 0 and a negative step, all with the request 0.25 on a range with a negative minimum. Each must leave the value alone, because snapping is documented for positive steps.

For the bank half of the table, the default must differ from the expected value. Otherwise a set that did nothing would still pass. That is why the [-5, 5] rows other than the tie use 3 as the default, and why the [2, 5] rows whose results are 2 and 5 use 3. The constructor stores defaults as given, so an off-step default of 3 on [2, 5] is harmless and makes every row a real change.

Each row can also check stability at little cost. The expected value is either on a step, on a limit or, where nothing snaps, inside the range, so requesting it again should return it unchanged, and the bank should stay clean. The limited maximum is the interesting case: 5 on [-5, 5] is not on a step, but it rounds up to 7 again and is limited back to 5. If a repeat moved the value, sending a stored setting back would make it creep.

Normalised positions reach the same step rule after the scale has been applied, so that mapping needs rows too. On [1, 10] with a step of 4, position 0.5 maps to 5.5 and snaps to 5. The gain row gives 16 * 0.75^3 = 6.75 and snaps to 5, and the log row gives 10 on [1, 100] and snaps to 9. I keep these values well away from ties, so that a small error in the curve cannot move the result to another step.

The fallback for values that are not finite deserves its own check. The checks near it use spec(0, 10, 7), which has no step, so both infinities return exactly 7. With a default of 6 on [1, 10] and a step of 4, the default itself passes through the snap and comes out as 5. I check both infinities and NaN there, and a NaN position as well. The bank stays out of this comparison because its set ignores values that are not finite.

Two bank properties do not fit the shared table, because they need more than one slot or more than one request. With minimums of 1 and -5 and the same step of 4, a request for 4 must store 5 in the first slot and 3 in the second, which shows that each slot uses its own minimum. I also check the stored ranges in the construction test, since the snap depends on them and only the range of the empty slot is checked next to that place.

The other property is the dirty flag. On [1, 10], after a request for 6 has stored 5, requests for 6.5 and 3.5 both land on 5 again, so the flag must stay false. A request for 7.5 is 1.625 steps, stores 9 and raises it. Devices clear the flag after recomputing their coefficients, so a false change costs needless work on the audio thread. The opening comment should then say that steps count from the minimum and that one table checks both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a requested parameter value into a stored one, then the small types
  * around them. Normalised positions are mapped by scale, real values are clamped and snapped to a
- * step, and a ParamBank is expected to apply the same limits while raising a dirty flag on real
- * changes. The remaining tests cover lookup and JSON output of a descriptor, the usable frame
+ * step counted from the minimum, and a ParamBank is expected to apply the same limits and steps
+ * while raising a dirty flag on real changes; one table of requests is run through both. The
+ * remaining tests cover lookup and JSON output of a descriptor, the usable frame
  * count of stereo buffers, and the tempo fallback. Each test builds its own specs through one
  * helper and shares no mutable state.
  */
@@ -58,6 +59,14 @@
       {"gain is max * x^3", spec(0, 2, 1, "gain"), 0.5f, 0.25f},
       {"log with min 0 is not finite and gives default", spec(0, 10, 4, "log"), 0.5f, 4.0f},
       {"unknown scale maps linearly", spec(0, 10, 4, "weird"), 0.3f, 3.0f},
+      // With min off 0 the step has to count from min: a step of 4 on [1, 10] allows 1, 5 and 9.
+      // The gain row snaps 16 * 0.75^3 = 6.75 and the log row sqrt(1 * 100) = 10.
+      {"step counts from a positive min", spec(1, 10, 1, "linear", 4.0f), 0.5f, 5.0f},
+      {"step counts from a negative min", spec(-10, 10, 0, "linear", 4.0f), 0.25f, -6.0f},
+      {"one gives the last step below an off-step max", spec(1, 10, 1, "linear", 4.0f), 1.0f, 9.0f},
+      {"NaN gives default snapped from min", spec(1, 10, 6, "linear", 4.0f), kNaN, 5.0f},
+      {"gain snaps from min", spec(1, 16, 1, "gain", 4.0f), 0.75f, 5.0f},
+      {"log snaps from min", spec(1, 100, 1, "log", 4.0f), 0.5f, 9.0f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(dsp::from_normalized(c.spec, c.x), c.expected) << c.name;
@@ -77,6 +86,10 @@
   // clamped.
   EXPECT_EQ(dsp::clamp_to_spec(spec(0, 10, 7), kInf), 7.0f);
   EXPECT_EQ(dsp::clamp_to_spec(spec(0, 10, 7), -kInf), 7.0f);
+  // That default is snapped as well, counting from min: 6 on [1, 10] with a step of 4 gives 5.
+  EXPECT_EQ(dsp::clamp_to_spec(spec(1, 10, 6, "linear", 4.0f), kInf), 5.0f);
+  EXPECT_EQ(dsp::clamp_to_spec(spec(1, 10, 6, "linear", 4.0f), -kInf), 5.0f);
+  EXPECT_EQ(dsp::clamp_to_spec(spec(1, 10, 6, "linear", 4.0f), kNaN), 5.0f);
   EXPECT_EQ(dsp::clamp_to_spec(spec(0, 10, 7), 11.0f), 10.0f);
   EXPECT_EQ(dsp::clamp_to_spec(spec(0, 10, 7, "linear", 0.0f), 3.3f), 3.3f);
 }
@@ -92,6 +105,48 @@
   }
 }
 
+struct SnapCase {
+  const char* name;
+  dsp::ParamSpec spec;
+  float request;
+  float expected;
+};
+
+// clamp_to_spec and ParamBank::set each do their own snapping, so every row goes through both. The
+// step counts from min: a step of 4 on [-5, 5] allows -5, -1 and 3, and 5 only as the limit. The
+// defaults differ from the expected values, so a set that did nothing would fail.
+TEST(StepGrid, ClampToSpecAndParamBankAgree) {
+  const SnapCase cases[] = {
+      {"0 is off the steps of a negative min", spec(-5, 5, 3, "linear", 4.0f), 0.0f, -1.0f},
+      {"below min gives min", spec(-5, 5, 3, "linear", 4.0f), -9.0f, -5.0f},
+      {"snap past max gives max", spec(-5, 5, 3, "linear", 4.0f), 8.0f, 5.0f},
+      {"positive min", spec(1, 10, 1, "linear", 4.0f), 6.0f, 5.0f},
+      {"above an off-step max gives the step below", spec(1, 10, 1, "linear", 4.0f), 12.0f, 9.0f},
+      {"fractional min", spec(0.5f, 4, 0.5f, "linear", 1.0f), 2.25f, 2.5f},
+      // 2.5 steps above min round to 3; rounding the value itself away from zero would give -3.
+      {"tie below zero goes up", spec(-5, 5, 0, "linear", 1.0f), -2.5f, -2.0f},
+      {"step wider than the range, near min", spec(2, 5, 3, "linear", 4.0f), 3.5f, 2.0f},
+      {"step wider than the range, near max", spec(2, 5, 3, "linear", 4.0f), 4.5f, 5.0f},
+      {"no step", spec(-5, 5, 3), 0.25f, 0.25f},
+      {"step of 0 does not snap", spec(-5, 5, 3, "linear", 0.0f), 0.25f, 0.25f},
+      {"negative step does not snap", spec(-5, 5, 3, "linear", -4.0f), 0.25f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    std::vector<dsp::ParamSpec> specs = {c.spec};
+    dsp::params::ParamBank<1> bank(specs);
+    bank.set(0, c.request);
+    EXPECT_EQ(bank.value[0], c.expected) << c.name;
+    EXPECT_EQ(dsp::clamp_to_spec(c.spec, c.request), c.expected) << c.name;
+
+    // Requesting the result again must not move it.
+    bank.dirty = false;
+    bank.set(0, c.expected);
+    EXPECT_EQ(bank.value[0], c.expected) << c.name;
+    EXPECT_FALSE(bank.dirty) << c.name;
+    EXPECT_EQ(dsp::clamp_to_spec(c.spec, c.expected), c.expected) << c.name;
+  }
+}
+
 TEST(ParamBank, BuildsFromSpecs) {
   std::vector<dsp::ParamSpec> specs = {spec(0, 10, 5, "linear", 4.0f), spec(-1, 1, 0.25f)};
   dsp::params::ParamBank<3> bank(specs);
@@ -102,6 +157,11 @@
   EXPECT_EQ(bank.value[1], 0.25f);
   // A spec without a step is held as 0, the value that clamp_to_spec treats as no snapping.
   EXPECT_EQ(bank.step[1], 0.0f);
+  // Each slot keeps the range of its own spec; set counts its steps from that min.
+  EXPECT_EQ(bank.min[0], 0.0f);
+  EXPECT_EQ(bank.max[0], 10.0f);
+  EXPECT_EQ(bank.min[1], -1.0f);
+  EXPECT_EQ(bank.max[1], 1.0f);
   // The extra slot stays at 0 with range [0, 0].
   EXPECT_EQ(bank.value[2], 0.0f);
   EXPECT_EQ(bank.min[2], 0.0f);
@@ -135,6 +195,35 @@
 
   bank.set(0, 5.0f);
   EXPECT_EQ(bank.value[0], 4.0f);
+  EXPECT_TRUE(bank.dirty);
+}
+
+TEST(ParamBank, EachSlotSnapsFromItsOwnMin) {
+  // The step and the request are the same, so only the min of the slot makes the results differ.
+  std::vector<dsp::ParamSpec> specs = {spec(1, 10, 1, "linear", 4.0f),
+                                       spec(-5, 5, -5, "linear", 4.0f)};
+  dsp::params::ParamBank<2> bank(specs);
+  bank.set(0, 4.0f);
+  bank.set(1, 4.0f);
+  EXPECT_EQ(bank.value[0], 5.0f);
+  EXPECT_EQ(bank.value[1], 3.0f);
+}
+
+TEST(ParamBank, RequestForTheStoredStepStaysClean) {
+  std::vector<dsp::ParamSpec> specs = {spec(1, 10, 1, "linear", 4.0f)};
+  dsp::params::ParamBank<1> bank(specs);
+  bank.set(0, 6.0f);
+  EXPECT_EQ(bank.value[0], 5.0f);
+
+  // Both requests differ from 5 but snap to it, one from above and one from below.
+  bank.dirty = false;
+  bank.set(0, 6.5f);
+  bank.set(0, 3.5f);
+  EXPECT_EQ(bank.value[0], 5.0f);
+  EXPECT_FALSE(bank.dirty);
+
+  bank.set(0, 7.5f);
+  EXPECT_EQ(bank.value[0], 9.0f);
   EXPECT_TRUE(bank.dirty);
 }
 
